The audit check accepts money splits that contradict the document's direction. On a receipt or issue, tenders may exceed the amount as long as a negative figure on account evens out the sum, although working out the on-account figure refuses the same split. Where the discount is paid as a tender, a discount of the wrong sign also passes, on returns too. Such documents would be audited with money that makes no sense. The audit should refuse both cases with its existing messages. A return may still have either sign on account, and correct splits must keep passing.

The audit check in `paymentRefusal` adds up what settles the document and compares the sum with the amount. It also looks for a tender of the wrong sign, but the flag for this, `againstSign`, is set only inside the loop over `tenders`, and that array holds the cash, bank card, voucher and other. The figure on account and the discount go straight into the starting value of `settled`. Their signs are therefore never examined, and a wrong sign in either one can hide a wrong figure elsewhere.

Take a receipt with due 100, no discount, a stored amount of 100, a line total of 100, cash 120 and −20 on account. The present lines start `settled` at −20, add 120 and arrive at 100. The sum matches the amount, the cash is not negative, and the function returns `std::nullopt`, so the audit accepts it. With the new lines `againstSign` starts as true because −20 on account means the receipt is overpaid, and the refusal text comes back.

That split can also arise in normal work. `followAmount` writes the rest into the header before it checks the sign, and its comment says so. When the cash stands, the negative rest lands in the on-account column; otherwise it lands in the cash. The function returns nothing in both cases, but the header keeps the figure. A negative cash on a receipt is already caught by the loop in the audit, while a negative figure on account is not. Whether the page blocks saving after such a refusal still has to be checked, but the audit should not depend on it.

The discount has the same weakness when `discountIsTender` is true. An issue with due 100, discount −20, cash 120 and nothing on account settles exactly 100, so the present lines accept it. The contract of the check says that no tender goes against the document's sign, and in this mode the discount is one of the tenders. I put it into the `tenders` array, where the loop both adds it and tests it. The −20 then sets `againstSign`, and the issue is refused.

One alternative is to have `followAmount` hold back its writes when it refuses. I decide against that. The comment states the present order deliberately, and a caller may rely on the header showing the rest after a refusal. It would also help only with splits that pass through that function, whereas the audit judges whatever the header holds, including documents stored earlier. So the write order stays, and I only extend its comment to say that the audit turns the leftover figure down.

The rule for the rest is already written out twice, as `rest.isNegative() && !isReturn` in `onAccount` and again in `followAmount`. A third copy in the audit is how the rules would drift apart again, so I give the condition one name, `overpaid`, and use it in all three functions. The tender rule becomes `tenderAgainstSign` beside it. Both are file-local helpers, so no declaration elsewhere changes, and the first two functions give the same results as before.

The two rules must stay separate because returns treat them differently. A return is never paid with a positive tender, but its figure on account may have either sign. A return of −100 with cash −120 and 20 on account settles −100 and is accepted now; it has to remain accepted. If I put the figure on account into the `tenders` array as well, that return would be refused. This is why `overpaid` looks only at receipts and issues.

Zero needs no special handling. Neither helper objects to 0, so an empty tender or nothing on account passes for both directions. When the discount is not a tender, the array receives `Decimal()` in its place, which changes neither the sum nor the flag. In that mode the discount only lowers the amount, as it does today. The messages stay the same, since both describe figures that do not agree. What users will probably notice is that an unaudited document already stored with such a split is now refused until its payment is corrected.

Tests should pin the receipt with cash 120 and −20 on account as refused, and the issue with a discount of −20 as refused when the discount is a tender. A return with a positive discount as a tender belongs there too: due −100, discount 5 and cash −105 add up but must be refused. On the accepting side I want the return with 20 on account, a return with discount −5 and cash −95, and the ordinary receipt of cash 60 and 30 on account against an amount of 90.

@@ -1,12 +1,30 @@
 /*
  * Reads the payment figures of a purchase or sales header, works out what goes on account, and
  * splits the payment again when the amount to settle changes. It also checks the split when the
- * document is audited. Everything is done in Decimal on the header's own columns, with no
- * rounding.
+ * document is audited, by the same sign rules as while it is typed. Everything is done in Decimal
+ * on the header's own columns, with no rounding.
  */
 #include "DocumentPayment.h"
 
 #include "common/db/DataSet.h"
+
+namespace {
+
+// A receipt or issue is never paid with a negative tender, nor a return with a positive one. A
+// tender of 0 suits both.
+bool tenderAgainstSign(const Decimal &tender, bool isReturn)
+{
+    return isReturn ? tender > Decimal() : tender.isNegative();
+}
+
+// Whether the tenders pay more than a receipt or issue is worth, so that the rest falls below 0.
+// On a return the rest may have either sign.
+bool overpaid(const Decimal &rest, bool isReturn)
+{
+    return rest.isNegative() && !isReturn;
+}
+
+} // namespace
 
 DocumentPayment DocumentPayment::of(const DataSet &header, const QString &dueColumn, const QString &discountColumn,
                                     const QString &cashColumn)
@@ -26,7 +44,7 @@
     // Example: due 100, discount 5, cash 50 and card 20 leave 25 on account. With cash 120 the
     // rest is −45, which a receipt refuses and a return keeps.
     const Decimal rest = payment.due - payment.discount - payment.cash - payment.bankCard - payment.voucher - payment.other;
-    if (rest.isNegative() && !isReturn)
+    if (overpaid(rest, isReturn))
         return std::nullopt;
     return rest;
 }
@@ -55,8 +73,9 @@
     if (!cashStands) // the cash takes the rest, and nothing stands on account (a new header holds none yet)
         header.setValue(side.onAccount, QStringLiteral("0"));
     // The columns are written before this sign check, so a refused result leaves the negative rest
-    // in the header.
-    if (rest.isNegative() && !isReturn)
+    // in the header, in the cash or on account. paymentRefusal turns down either one when the
+    // document is audited with it.
+    if (overpaid(rest, isReturn))
         return std::nullopt;
     return cashStands ? rest : Decimal();
 }
@@ -64,18 +83,22 @@
 std::optional<QString> paymentRefusal(const DocumentPayment &payment, const Decimal &storedAmount, const Decimal &onAccount,
                                       const Decimal &lineTotal, bool discountIsTender, bool isReturn)
 {
-    const Decimal tenders[] = {payment.cash, payment.bankCard, payment.voucher, payment.other};
     // When the discount is a tender, the amount is the full due and the discount counts as
-    // settled. Otherwise the discount only lowers the amount.
+    // settled, under the same sign rule as the money. Otherwise the discount only lowers the
+    // amount.
     const Decimal amount = discountIsTender ? payment.due : payment.due - payment.discount;
-    Decimal settled = onAccount + (discountIsTender ? payment.discount : Decimal());
-    bool againstSign = false;
+    const Decimal tenders[] = {payment.cash, payment.bankCard, payment.voucher, payment.other,
+                               discountIsTender ? payment.discount : Decimal()};
+    // What goes on account is no tender: a return may hold it with either sign.
+    Decimal settled = onAccount;
+    bool againstSign = overpaid(onAccount, isReturn);
     for (const Decimal &tender : tenders) {
         settled += tender;
-        againstSign = againstSign || (isReturn ? tender > Decimal() : tender.isNegative());
+        againstSign = againstSign || tenderAgainstSign(tender, isReturn);
     }
     // Example: due 100, no discount as tender, discount 10, stored amount 90, cash 60, on account
-    // 30 settle 90 and pass. A cash of 70 would settle 100 and be refused.
+    // 30 settle 90 and pass. A cash of 70 would settle 100 and be refused. A receipt with cash 120
+    // and −30 on account is refused too, though the two add up to 90.
     if (payment.due != lineTotal || storedAmount != amount || settled != amount || againstSign)
         return discountIsTender ? QStringLiteral("收款金额与实收金额不符！") : QStringLiteral("付款金额与实付金额不符！");
     return std::nullopt;
